The shape check admits binary property lists that contain things the format does not allow. An object with an unassigned marker, or a number or date with an impossible width, counts as an ordinary value. A dictionary passes even when its keys are numbers or containers instead of text. Such lists should get the existing Malformed verdict, so that Admitted means every object and key met is of a valid sort. Null, booleans, integers, reals, dates and UIDs of proper width must still pass. A list with a wrong key that already gets another verdict should keep it.

The gap starts in readPayload. Its first test asks whether the kind is Data, AsciiString or Utf16String, and for any other kind it returns Admitted straight away. Scalars such as integers and booleans need that path because they carry no text, but it also takes in every marker that stands for nothing at all. The Kind enum only names the kinds with a length, so the walk has no way to tell a real integer from an unassigned nibble.

The second gap concerns dictionaries. BinaryPlistShape measures the list the way libplist expands it, and its node limit covers values with keys included, so a key is folded in like any other child. At the end of finish, the figures are stored, the frame is popped and Admitted is returned, with no question about what sort of object a key is. A dictionary whose key is an integer therefore passes as well as one with a string key.

This matters because the verdict is the only thing that measure returns. A caller that gets Admitted will probably hand the bytes to libplist next, and would expect the list to be sound in form as well as small enough. An unknown kind also makes the figures themselves doubtful: it counts as one value with no payload, whatever it was meant to hold. Malformed already exists in the enum and says exactly what is wrong, so no new verdict is needed.

For scalars, I name the missing kinds, Constant, Integer, Real, Date and Uid, and let isScalar judge the kind together with the low nibble. For a constant the nibble picks null, false or true, so 0x0, 0x8 and 0x9 are valid. An integer is two to the power of the nibble bytes wide, with 16 bytes as the largest. A real has 4 or 8 bytes, a date always has 8, and a UID can use any nibble because its width is the nibble plus one.

I keep null among the valid constants. It is part of the format, it passes today, and refusing it would go beyond the purpose of this change. The fill byte 0x0F is different: it pads space between objects and is not a value, so an offset that points at it should be malformed. Kind 0x7 has no entry in the enum and falls to the default branch of isScalar, which refuses it.

I considered testing only the high nibble, which would take fewer lines. That would still let through a date marked 0x30 or an integer marked 0x17, and neither width exists in the format. The low nibble is already in head.length for kinds without a length, so checking the width costs no further reading. In readPayload, the old three-way comparison becomes a call to hasLength. Containers probably never get to that function, so the two conditions should pick out the same objects.

A scalar needs no bounds test of its own. The widest is 16 bytes plus its marker, and the object has to start before the offset table, with a 32-byte trailer after that table. Even a scalar that starts on the last byte before the table therefore ends before the file does. This rests on the offset check made before an object is opened, so I write the argument down in a comment, where a later change to that check can be held against it.

For keys, I need the kind of each child when its dictionary is finished. One option is to store the kind in Info and Frame, next to the other figures. I prefer to look at the marker again through kindAt, because the children already hold body offsets at that point and the kind is one byte away. That leaves both structs and their initialisation alone. It does make the opening comment slightly wrong, since it says the bytes are read only once, so it should speak of bodies instead.

The first half of a dictionary's references are keys and the second half are values, so hasTextKeys only looks at the first children.size() / 2 entries. An empty dictionary has no keys and passes. Both text kinds are accepted through isText, which hasLength can share. Data is refused as a key even though it has a payload, because it is not text. Other containers return true at once, since they have no keys to judge.

The two faults need different timing. An unknown scalar is a body that cannot be interpreted, so readPayload reports it on the spot. A key of the wrong sort still has sound depth, node and payload figures, so measuring can go on. I therefore record it in m_keysAreText and turn the result into Malformed in run, but only when the walk would otherwise end in Admitted. A list that also exceeds a limit, refers to itself or has a NUL in its text keeps its present verdict.

The alternative is to return Malformed from finish as soon as a bad key turns up. That would save a member, but the verdict for an oversized list would then depend on whether the bad key is met before the limit is crossed. The price of waiting is that the walk continues after the fault is known. That is acceptable, because it does no more work than it does today for the same input. For scalars the order can matter: a list that today ends in TooMany becomes Malformed if the bad marker is met first.

Take a list whose top object is the single byte 0x70. The present test in readPayload finds none of its three kinds and returns Admitted, so with ordinary limits the result is Admitted with one node and no payload. With the new lines, hasLength is false for kind 0x7, isScalar falls to its default, and the result is Malformed. A top object of 0x09 has kind 0x0 and nibble 0x9, so it is still Admitted.

Now take a dictionary marked 0xD1 whose key is the integer 0x10 0x07 and whose value is the one-character string 0x51 0x61. It expands to three nodes and one payload byte, and today it is Admitted under roomy limits. With the new lines, kindAt gives 0x1 for the key, m_keysAreText turns false and run returns Malformed. If maxNodes is 2, the result is TooMany both before and after. Swapping the two references makes the string the key, and the list is Admitted again.

A test should pin down each scalar kind at the edge of its widths: 0x14 and 0x15, 0x22, 0x23 and 0x24, 0x33 and 0x32, and 0x8F for a UID. It should also cover 0x00, 0x08, 0x09 and 0x0F. For dictionaries, it should try ASCII and UTF-16 keys, an integer, a data object and an array as keys, a bad key in second place, and an empty dictionary. One more case should combine a bad key with an exceeded limit, to hold the precedence in place. Any existing fixture that uses a number as a key and expects Admitted would have to be checked.

@@ -4,7 +4,9 @@
  * top object, using an explicit stack of frames in place of recursion. Each object's figures
  * (depth, nodes, payload) are worked out once, keyed by its body offset, and are then added into
  * every parent that refers to it. Shared children therefore count as often as they are referenced,
- * while their bytes are read only once. The first verdict other than Admitted ends the walk.
+ * while their bodies are read only once. The first verdict other than Admitted ends the walk. A
+ * dictionary key that is not text does not disturb the figures, so it is only noted on the way and
+ * makes an otherwise admitted list Malformed at the end.
  */
 #include "model/BinaryPlistShape.h"
 
@@ -18,9 +20,14 @@
 
 // Object kinds, the high nibble of an object's marker byte.
 enum Kind : unsigned {
+    Constant = 0x0,
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
     Data = 0x4,
     AsciiString = 0x5,
     Utf16String = 0x6,
+    Uid = 0x8,
     Array = 0xA,
     OrderedSet = 0xB,
     Set = 0xC,
@@ -32,9 +39,34 @@
     return kind == Array || kind == OrderedSet || kind == Set || kind == Dictionary;
 }
 
+bool isText(unsigned kind)
+{
+    return kind == AsciiString || kind == Utf16String;
+}
+
 bool hasLength(unsigned kind)
 {
-    return kind == Data || kind == AsciiString || kind == Utf16String || isContainer(kind);
+    return kind == Data || isText(kind) || isContainer(kind);
+}
+
+// For a kind without a length, the low nibble of the marker says which constant the object is or
+// how wide its value is. Gives false for a kind or a width that the format does not have.
+bool isScalar(unsigned kind, quint64 lowNibble)
+{
+    switch (kind) {
+    case Constant: // null, false and true; 0xF is a fill byte and no value
+        return lowNibble == 0x0 || lowNibble == 0x8 || lowNibble == 0x9;
+    case Integer: // 2^lowNibble bytes, 16 at most
+        return lowNibble <= 4;
+    case Real: // 4 or 8 bytes
+        return lowNibble == 2 || lowNibble == 3;
+    case Date: // always 8 bytes
+        return lowNibble == 3;
+    case Uid: // lowNibble + 1 bytes, 16 at most
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Walk
@@ -60,6 +92,10 @@
             else
                 verdict = finish();
         }
+        // A wrong key counts only now, so that a list which also breaks a limit gets the same
+        // verdict wherever the key stands.
+        if (verdict == Verdict::Admitted && !m_keysAreText)
+            return Verdict::Malformed;
         return verdict;
     }
 
@@ -201,8 +237,11 @@
 
     Verdict readPayload(const Header &head, quint64 &payload)
     {
-        if (head.kind != Data && head.kind != AsciiString && head.kind != Utf16String)
-            return Verdict::Admitted;
+        // What is neither data nor text must be a scalar, which has no payload. It needs no bounds
+        // test: it starts before the offset table and takes 17 bytes at most, marker included, so
+        // the 32-byte trailer behind the table keeps it inside the file.
+        if (!hasLength(head.kind))
+            return isScalar(head.kind, head.length) ? Verdict::Admitted : Verdict::Malformed;
         const quint64 unit = head.kind == Utf16String ? 2 : 1;
         if (head.length > m_size || head.body > m_size || (m_size - head.body) / unit < head.length)
             return Verdict::Malformed;
@@ -248,9 +287,31 @@
         info.depth += 1;
         if (info.depth > quint32(m_limits.maxDepth) + 1)
             return Verdict::TooDeep;
+        m_keysAreText = m_keysAreText && hasTextKeys(frame);
         m_info[frame.offset] = info;
         m_stack.pop_back();
         return Verdict::Admitted;
+    }
+
+    // The kind of an object whose offset has been checked already.
+    unsigned kindAt(quint64 offset) const
+    {
+        return static_cast<unsigned char>(m_bytes[qsizetype(offset)]) >> 4;
+    }
+
+    // A dictionary lists all its key references first and then as many value references, so the
+    // keys are the first half of the children. Only for a frame whose children have all been
+    // visited, as they are offsets from then on. Anything but a dictionary has no keys to fail.
+    bool hasTextKeys(const Frame &frame) const
+    {
+        if (kindAt(frame.offset) != Dictionary)
+            return true;
+        const size_t keys = frame.children.size() / 2;
+        for (size_t i = 0; i < keys; ++i) {
+            if (!isText(kindAt(frame.children[i])))
+                return false;
+        }
+        return true;
     }
 
     const QByteArray &m_bytes;
@@ -263,6 +324,7 @@
     quint64 m_table = 0;
     quint64 m_referencesRead = 0;
     quint64 m_payloadRead = 0;
+    bool m_keysAreText = true; // in every dictionary finished so far
     std::unordered_map<quint64, Info> m_info; // by offset: objects may share a body
     std::vector<Frame> m_stack;
 };
